The fuzzing platform layer is meant to disarm "quit" and over-deep "perft" and "bench" commands before the engine reads them, but it recognises words only when spaces separate them. The engine's command reader also splits words at tabs. An input such as "quit" followed by a tab, or "perft", a tab and 6, therefore reaches the engine intact and can end the fuzzing process or stall it. Words should be recognised here exactly as the command reader separates them, including where a depth is missing or negative after a tab. Lines that use only spaces must behave as they do today.

blunt_long_commands protects the fuzzer from commands it cannot afford. It walks over a line word by word, changes the first letter of "quit" to Q, and changes the first letter of "perft" or "bench" to P unless a depth of at most 2 follows. The engine then receives a word it should not recognise, so the process survives and no run spends its time on a deep perft.

The weakness is in how the function finds words. Its loops skip ' ' and stop at ' ', and no other character counts as a separator. The tokenizer in core/text.h, which the protocol handlers take as their command-line reader, uses is_blank, and is_blank accepts a tab as well as a space. The two therefore disagree about where a word ends, and any command with a tab beside it can pass the check unchanged and still be understood by the engine.

Take the line "quit" followed by a tab. The present scan runs to the end of the line, so the word is five characters long. Its length differs from that of "quit", the comparison fails, and the line goes through untouched. The tokenizer then cuts the word at the tab and yields a clean "quit". With the new code the word starts at the q and ends at the tab, it matches, and the line becomes "Quit" plus the tab.

The second example is "go perft", a tab, and 6. Today the words are "go" and a seven-character word made of perft, the tab and the digit, which matches neither debug command. The engine would read a depth of 6, well beyond the intended 2. After the change, "perft" is a word of its own, the text after it starts with a depth of 6, and the p becomes P. With a depth of 2 instead of 6 the line stays as it is both before and after, which is right, because shallow runs are worth fuzzing.

There is a quieter form of the same mistake in the depth test. For "perft", a space and a tab, the command itself is recognised, but the loop that looks for the depth stops at the tab. That character is neither the terminator nor a minus sign, and parse_int skips the tab, finds no digits and returns 0, so the line is accepted although it gives no depth. Likewise, a space, a tab and -1 hide the minus sign from the check, and parse_int returns -1, which is not greater than 2. Skipping every blank before looking at the first character closes both cases.

I could simply add a comparison with '\t' to each of the three loops. That would fix today's inputs, but it would leave a private copy of the separator rule in this file, and that copy is how the two came to differ. I prefer to use is_blank for the scanning and next_token_is for the comparison, since both belong to the same header as the tokenizer. If the set of blanks ever changes there, the fuzzing layer follows without anyone having to remember it.

next_token itself is not suitable, because it writes a terminator after each word, and the handlers still need the whole line. next_token_is only reads, and it accepts a match only when a blank or the end of the line follows, so "quitter" remains untouched. To move over the line without writing to it I need two small helpers, one that skips blanks and one that skips a word. A third function answers whether the remaining text starts with an acceptable depth, and a named constant replaces the bare 2. The only bytes written are still the first letters of the blunted words, so the length of the line and its separators do not change.

The loop needs a little care at its ends. An empty line, or one made only of blanks, leaves word at the terminator, and the body does not run. Otherwise word points at a character that is not blank, so skip_word advances at least one position and the loop always terminates. Trailing blanks are skipped before the loop condition is tested again, which makes the separate break unnecessary. For lines that contain no tab, the words found, the comparisons and the depth conditions are equivalent to the present ones.

blunt_long_commands is also the function that calls std::strlen and std::memcmp. Once those two calls are gone, the direct include of cstring serves no purpose here, so I drop it. core/text.h includes that header for its own functions.

A test can reach all of this through fuzz_input_reset followed by read_line, without starting an engine. It should pin down "quit" with a tab before and after it, "perft" and "bench" with a tab before depths 2 and 6, and a missing and a negative depth behind a space and a tab. It should also keep a few space-only lines, among them "perft 2" unchanged and "perft 3" blunted, so that the existing behaviour is held in place.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/bitboard.h"
 #include "core/line_input.h"
@@ -28,25 +27,44 @@
 int32_t clock_ms = 0;
 Engine* bounded = nullptr;
 
-// The debug commands perft and bench take as long as their depth asks; deeper
-// than 2 they would only slow the fuzzer down, so the word is blunted.
+// The deepest perft or bench the fuzzer lets through.
+constexpr int32_t MAX_DEBUG_DEPTH = 2;
+
+// The scan below walks over a line without writing into it, as next_token
+// would, but parts the words at the same blanks.
+char* skip_blanks(char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+char* skip_word(char* p) {
+    while (*p && !is_blank(*p)) ++p;
+    return p;
+}
+
+// Whether the text after a debug command begins with a depth the fuzzer can
+// afford. A missing depth or a negative one is not taken for shallow.
+bool has_shallow_depth(char* rest) {
+    const char* depth = skip_blanks(rest);
+    return *depth && *depth != '-' && parse_int(depth) <= MAX_DEBUG_DEPTH;
+}
+
+// The debug commands perft and bench take as long as their depth asks; beyond
+// MAX_DEBUG_DEPTH they would only slow the fuzzer down, so the word is blunted.
 // "quit" ends the process, which a fuzzer cannot survive: blunted as well.
+// Words are recognised as the command loops read them, between spaces or tabs:
+// one missed here would reach the engine whole.
 void blunt_long_commands(char* line) {
-    char* p = line;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        char* word = p;
-        while (*p && *p != ' ') ++p;
-        size_t n = size_t(p - word);
-        auto is = [&](const char* w) { return n == std::strlen(w) && std::memcmp(word, w, n) == 0; };
-        if (is("quit")) {
+    char* word = skip_blanks(line);
+    while (*word) {
+        const Tokenizer at_word = tokenize(word);
+        char* rest = skip_word(word);
+        if (next_token_is(at_word, "quit")) {
             word[0] = 'Q';
-        } else if (is("perft") || is("bench")) {
-            const char* q = p;
-            while (*q == ' ') ++q;
-            if (!*q || *q == '-' || parse_int(q) > 2) word[0] = 'P';
+        } else if (next_token_is(at_word, "perft") || next_token_is(at_word, "bench")) {
+            if (!has_shallow_depth(rest)) word[0] = 'P';
         }
+        word = skip_blanks(rest);
     }
 }
 
